The peer scene's drawing speed can only be judged from the wall time of a whole run, which also counts start-up and any screenshot. Make a completed run print on standard output how long the first frame took and, when there are more, the average time of the later ones, with the screenshot work left out. This makes the frame-time comparison more direct. Exit codes should stay as they are.

The program exists to compare frame times, yet it measures none. Its header comment says that the timing script measures the wall time of runs, and the loop in main only counts `drawn`. A wall time covers the whole process: creating the device, reading the level through `readLevel`, probably loading all the models and textures, and shutting down. On the last frame it also covers `saveScreenshot` when `--screenshot` is given. Dividing it by the frame count therefore overstates the cost of a frame, most of all in short runs.

Suppose start-up takes 4000 ms, the first frame 60 ms and the other 99 frames 990 ms. With `--frames 100` the wall time is about 5050 ms, which suggests roughly 50 ms per frame, and the program itself prints no figure. With the new lines it prints `peer: first frame 60.00 ms, then 10.00 ms per frame over 99 frames`. With `--frames 1` and the same first frame, it prints only `peer: first frame 60.00 ms`, so there is no division by zero. I keep the first frame separate because it probably also pays for texture and buffer uploads, which would distort a short average.

OpenGL calls may return before the work is done, so reading a clock alone could charge work to the wrong frame. The `drawingMs` lambda calls `glFinish` before it reads `steady_clock`. I call it after the first frame, around a screenshot and once at the end, but not after every frame. A finish per frame would be simpler to average, but it would force the CPU and GPU into lockstep and slow down the very loop that is meant to run as fast as it can. The wall-time measurement stays usable, since a normal run gains only two such waits.

The screenshot needs some care. Reading the back buffer waits for the pending drawing, so subtracting the whole duration of `saveScreenshot` without finishing first would also subtract part of the last frame. Calling `drawingMs` just before it puts that drawing on the frame's side, and `screenshotMs` then holds only the readback, the flipping of the image and the file writing. Because the lambda subtracts `screenshotMs` from every later reading, the case where the first frame is also the last one works without a special branch.

I report only when `drawn == options.frames`. A window closed early already gives a message and exit code 1, and a figure from a partial run could be mistaken for a valid one. The report has to come before `device->drop()`, because `glFinish` needs the context to be alive. It goes to standard output, as it is a result and not an error; whether the timing script reads that stream still has to be checked. No option is needed, since one line costs nothing. A test should pin down the shape of the line for one frame and for several, with and without a screenshot, and not the times themselves.

@@ -1,10 +1,12 @@
 // The peer scene: the demo level drawn by a widely used open-source engine (its OpenGL driver) from the
 // game's own data, so the frame time of orval can be compared with what a developer would pick instead.
 // Usage: peer_scene --root GAME --size WxH --frames N [--screenshot FILE]
-// It draws N frames as fast as it can and exits; the timing script measures the wall time of runs.
+// It draws N frames as fast as it can, prints the time that the drawing alone took, and exits; the timing
+// script measures the wall time of runs, which includes loading.
 #include <GL/gl.h>
 #include <irrlicht/irrlicht.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -196,12 +198,33 @@
     camera->setFOV(level.fieldOfView);
     camera->setAspectRatio(static_cast<f32>(options.width) / options.height);
 
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    double firstMs = 0, screenshotMs = 0;
+    // Time spent drawing since the start, without the screenshot. It waits for the driver to finish, so it
+    // is not called on every frame: that would slow the loop down.
+    auto drawingMs = [&] {
+        glFinish();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count() - screenshotMs;
+    };
     int drawn = 0;
     for (; drawn < options.frames && device->run(); ++drawn) {
         driver->beginScene(true, true, fog);
         device->getSceneManager()->drawAll();
-        if (drawn + 1 == options.frames && !options.screenshot.empty()) saveScreenshot(driver, options.screenshot);
+        if (drawn + 1 == options.frames && !options.screenshot.empty()) {
+            const double before = drawingMs();
+            saveScreenshot(driver, options.screenshot);
+            screenshotMs = drawingMs() - before;
+        }
         driver->endScene();
+        // The first frame may also upload textures and buffers, so it is kept out of the average.
+        if (drawn == 0) firstMs = drawingMs();
+    }
+    if (drawn == options.frames) {
+        const double laterMs = drawingMs() - firstMs;
+        std::printf("peer: first frame %.2f ms", firstMs);
+        if (drawn > 1) std::printf(", then %.2f ms per frame over %d frames", laterMs / (drawn - 1), drawn - 1);
+        std::printf("\n");
     }
     device->drop();
     if (drawn < options.frames) std::fprintf(stderr, "peer: the window closed after %d frames\n", drawn);
